The settings panel handles two volumes, music and button sound, and the code spells out the same steps for each of them: loading the stored value, setting the source, binding the slider, unbinding it and storing a change. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Describe each volume once and let both go through the same load, bind, unbind and store steps. With a separate slider for each volume, the player and scripts must notice no difference: same action names, preference keys, defaults, log texts, and handling of a missing slider or source.

The component does one job twice. Start reads kMusicVolume into musicSlider, copies that slider's value into Music and binds "SetMusicVolume", and does the same with kSoundVolume, soundSlider, ButtonSound and "SetSoundVolume". OnDestroy calls Detach once per slider, and the two setters have identical bodies apart from the source, the key and the log text. None of this is wrong today, but which slider belongs to which source, key, default and action can only be learned by matching up lines across four functions.

That layout invites a particular kind of mistake. Someone who copies a music line and forgets to change one identifier gets code that compiles and stores the sound volume under the music key. Someone who changes a rule in SetMusicVolume has to remember SetSoundVolume as well. The comment about not storing a change without a source already stands only in the music setter, although the sound setter follows the same rule.

I want the differences between the two volumes in one place and the behaviour in another. A small struct, VolumeChannel, holds the slider, the source, the preference key, the default, the action name and the log label. MusicChannel and SoundChannel each fill one in from the component, and Channels returns both for the code that treats them alike. Start and OnDestroy become loops, and the setters become one call each to a shared ApplyVolume.

I consider a single setter that takes a channel number, but the bindings call the registered actions by name with the slider's float, and scripts can use those names too. SetMusicVolume and SetSoundVolume therefore stay as public members with their present signatures. I also consider keeping the channels as members of the component, but that needs a header change and would go stale if a reference field were assigned later. Building the struct on each call copies two Ref handles, a string_view, a float and two pointers, which is negligible next to a preference write and a log line, and it always reflects the current fields.

The conditions need care. Every statement in Start depends on the slider: showing the value and binding need the slider alone, while setting the source needs both slider and source. Skipping a channel without a slider at the top of the loop is therefore equivalent to the present checks. A source without a slider keeps the volume it has, as it does now, and a slider without a source still shows the stored value and still gets its binding. In ApplyVolume the check on the source comes first, so a missing source still means that nothing is stored or logged.

The order of work in Start does shift slightly. At present both sliders are filled, then both sources, then both bindings are added; with the loop, music is finished before sound begins. Within a channel the binding still comes last, after the slider and the source hold the stored volume. The difference could only show if both fields referred to the same Slider. In that case both sources get the sound volume today, whereas with the loop Music would get the music volume. One slider for two separately stored volumes makes no sense, so I accept that and keep the simpler loop.

A concrete case helps. Suppose kMusicVolume is stored as 0.25, and the music slider runs from 0 to 1 without whole numbers. Under the present lines musicSlider shows 0.25, Music->volume becomes 0.25 and one "SetMusicVolume" binding is added. Under the new lines the music channel goes through the loop with the same three results, and nothing is written to the store because SetValueWithoutNotify is still used.

For a change, take SetSoundVolume(0.5f) with ButtonSound assigned. Today ButtonSound->volume becomes 0.5, kSoundVolume is set to 0.5 and the log receives "Sound Volume: 0.5". With ApplyVolume the source and the key come from the sound channel, and the text is built from the label "Sound Volume", then ": " and VolumeText(0.5f), so the line is identical. With ButtonSound empty, both forms return before touching the store or the log.

Tests should pin down the mapping, because a mix-up in one of the channel functions is the one new risk. I would store different values for the two keys, run Start, and check each slider and each source against its own value. Then I would move one slider and check that only its source and key change and that the log line carries the right label. Further cases should leave out a slider or a source, and destroy the component while another listener is bound to the same slider, which has to survive.

@@ -7,6 +7,7 @@
 #include "game/core/MusicControll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "game/core/PrefsKeys.h"
@@ -21,6 +22,35 @@
     // "0.250000" -> "0.25"; keeps at least one digit after the point.
     while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     return text;
+}
+
+// One volume of the panel: all that differs between the music and the sound.
+struct VolumeChannel {
+    Ref<Slider> slider;
+    Ref<AudioSource> source;
+    std::string_view key;  // the preference it is stored under
+    float defaultVolume;
+    const char* action;  // what its slider calls
+    const char* label;   // its name in the log
+};
+
+VolumeChannel MusicChannel(const MusicControll& c) {
+    return {c.musicSlider, c.Music, keys::kMusicVolume, keys::kDefaultMusicVolume, "SetMusicVolume", "Music Volume"};
+}
+
+VolumeChannel SoundChannel(const MusicControll& c) {
+    return {c.soundSlider, c.ButtonSound, keys::kSoundVolume, keys::kDefaultSoundVolume, "SetSoundVolume",
+            "Sound Volume"};
+}
+
+std::array<VolumeChannel, 2> Channels(const MusicControll& c) { return {{MusicChannel(c), SoundChannel(c)}}; }
+
+void ApplyVolume(const VolumeChannel& channel, float volume, Engine& engine) {
+    // Without a source the change is not stored either, so the preference keeps its last value.
+    if (!channel.source) return;
+    channel.source->volume = volume;
+    engine.prefs().SetFloat(channel.key, volume);
+    engine.log().Info(std::string(channel.label) + ": " + VolumeText(volume));
 }
 
 // Removes just the bindings aimed at `owner`; other listeners of the slider stay.
@@ -45,34 +75,26 @@
 
 void MusicControll::Start() {
     PreferencesStore& prefs = engine().prefs();
-    // Without notifying: showing the stored value must not store it again.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(prefs.GetFloat(keys::kMusicVolume, keys::kDefaultMusicVolume));
-    if (soundSlider) soundSlider->SetValueWithoutNotify(prefs.GetFloat(keys::kSoundVolume, keys::kDefaultSoundVolume));
-    if (Music && musicSlider) Music->volume = musicSlider->value();
-    if (ButtonSound && soundSlider) ButtonSound->volume = soundSlider->value();
-    // Bound last, once the sliders and sources hold the stored volumes.
-    if (musicSlider) musicSlider->onValueChanged.push_back(Bind(*this, "SetMusicVolume"));
-    if (soundSlider) soundSlider->onValueChanged.push_back(Bind(*this, "SetSoundVolume"));
+    for (const VolumeChannel& channel : Channels(*this)) {
+        if (!channel.slider) continue;
+        // Without notifying: showing the stored value must not store it again.
+        channel.slider->SetValueWithoutNotify(prefs.GetFloat(channel.key, channel.defaultVolume));
+        if (channel.source) channel.source->volume = channel.slider->value();
+        // Bound last, once the slider and its source hold the stored volume.
+        channel.slider->onValueChanged.push_back(Bind(*this, channel.action));
+    }
 }
 
 void MusicControll::OnDestroy() {
-    Detach(musicSlider.Get(), *this);
-    Detach(soundSlider.Get(), *this);
+    for (const VolumeChannel& channel : Channels(*this)) Detach(channel.slider.Get(), *this);
 }
 
 void MusicControll::SetMusicVolume(float volume) {
-    // Without a source the change is not stored either, so the preference keeps its last value.
-    if (!Music) return;
-    Music->volume = volume;
-    engine().prefs().SetFloat(keys::kMusicVolume, volume);
-    engine().log().Info("Music Volume: " + VolumeText(volume));
+    ApplyVolume(MusicChannel(*this), volume, engine());
 }
 
 void MusicControll::SetSoundVolume(float volume) {
-    if (!ButtonSound) return;
-    ButtonSound->volume = volume;
-    engine().prefs().SetFloat(keys::kSoundVolume, volume);
-    engine().log().Info("Sound Volume: " + VolumeText(volume));
+    ApplyVolume(SoundChannel(*this), volume, engine());
 }
 
 }  // namespace sky
